The probe helpers in `CollectTest` spell out the same few operations many times. The `UIRoot/` prefix is written separately in the lookups, the clicks and the HUD bar path. The steps of finding an object and then its component recur in `TextAt`, `TextEnabled`, `ParticlePlaying`, `TypeAt` and `PayPalTitle`, and the dispatcher click exists three times. A change to how the probes reach the scene must therefore be made in several places that can drift apart. Please restructure the file so that each of these rules is stated once. Every probe must keep its signature and its results.

The file is a thin layer between the tests and the scene, so its value lies in every probe following the same rules. Today those rules are copied instead of shared. `At` puts `UIRoot/` in front of a path, but `ClickAt` adds the same prefix itself, `ClickPanel` has it inside a longer literal, and `kBar` carries it as part of the HUD bar path. One fact about the scene is thus written in four places.

The second repetition is the component lookup. `TextAt`, `TextEnabled`, `ParticlePlaying` and `TypeAt` each call `At(path)`, test the object for null and then call `GetComponent` with their own type. Only the type and the variable name differ. `PayPalTitle` does the same work in a longer form, with its own call to `Scene::GameObject::Find` and its own null checks on the object and on the text.

The third repetition is the click. `ClickPanel`, `TapGuide` and `ClickAt` all call `ClickObject` on the current `PointerDispatcher` and compare the result with `nullptr`. What counts as a hit is a real decision, because the dispatcher returns whatever object lies on top at that point, which need not be the named one. If that decision ever changes, it has to change for all three together, and nothing in the present structure ensures that.

The cause is the order in which the file is laid out. The functions for the collect panel and the HUD bar come first and talk to the scene directly, while `At` and the general functions that take a path follow below them. The specific probes are really the general ones with a fixed start to the path, and they should be written that way. The header already declares all the public functions, so a function near the top can call one that is defined further down.

I therefore put the shared pieces in one unnamed namespace at the top: the constants `kRoot`, `kPanel` and `kBar`, the lookup `At`, a small template `ComponentAt`, and `Screens` for the service. `kBar` loses its `UIRoot/` prefix, because `At` and `ClickAt` now supply it. Keeping the prefix in `kBar` would double it as soon as the bar probes go through the general functions, so the constant and its users have to change together.

For the component lookup I choose a template and not one helper per component type. Three types are involved, `::UI::Text`, `Scene::ParticleSystem` and `::UI::InputField`, and the logic is identical for each. `ComponentAt` returns a raw pointer, as `GetComponent` does, and each caller uses it only within the same call. It gives `nullptr` both for a missing object and for a missing component. That is exactly what the present conditional expressions produce, so the checks that follow in each probe stay as they are.

For clicks I need no new helper, because `ClickAt` already is one. `ClickPanel` and `TapGuide` can pass it their path below the root. Take `ClickPanel("Panel/BtnNoThanks")`. Today it appends the argument to `UIRoot/UIVexaCollectPP/` and clicks `UIRoot/UIVexaCollectPP/Panel/BtnNoThanks`. Afterwards it hands `UIVexaCollectPP/Panel/BtnNoThanks` to `ClickAt`, which prepends `UIRoot/`. The dispatcher receives the same string and the result is again compared with `nullptr`.

`GuideShown` becomes a call to `ActiveAt` with the mask's path. The present code returns true when the mask is found and is active in the hierarchy, and `ActiveAt` is declared as meaning active in the hierarchy. I still have to check that it answers false for a missing object, which is probably so since the probes promise not to crash on one. The comment about a mask under a hidden parent still describes the outcome, so I keep it.

`PayPalTitle` needs more care because it has three ways to end. When the title is missing or hidden it returns an empty string, when the title has no `Text` it also returns an empty string, and otherwise it returns the text. I keep the first case as an early return on `ActiveAt`. The other two become `TextAt(title).value_or(std::string())`, because `TextAt` gives no value exactly when the component or the object is missing.

With an active title whose text is `$3.25`, the present code finds the object, finds its `Text` and returns `$3.25`; the new code passes the `ActiveAt` check and gets the same string from `TextAt`. With an active title that has no `Text`, the present code takes the `std::string()` branch, and the new code gets an empty optional and falls back to `std::string()`. The title is now looked up twice per call instead of once. Nothing runs between the two lookups, so they find the same object, and the extra search hardly matters in a test.

The screen service has the same kind of repetition: `PanelOpen`, `ReadPanel`, `OpenScreen` and `ScreenOpen` each write out the full `Resolve` call. `Screens` returns the resolved `std::shared_ptr`, so the temporary keeps the service alive until the end of the statement, as it does now. `PanelOpen` becomes `ScreenOpen` with `kPanel`, which still asks `IsExistUI` for `UIVexaCollectPP` with `true`. `ReadPanel` keeps its typed `GetUI` call, since it reads the widgets through the screen object and not through scene paths.

I considered changing what the probes answer while I am here, for instance making a click count only when the named object itself is hit. I leave that alone. Existing tests assert on the result of `ClickPanel`, `ClickAt` and `TapGuide`, and a stricter rule could fail a test whose click lands on a child graphic or on an object above the target. The restructuring does make such a decision easier later, because there is then one line to change. The use of `Current()` without a check also stays as it is.

Two comments need attention. The one above `ClickPanel` says that other screens go through `ClickAt`, which would mislead once the panel goes through it too, so I reword it. The comment at the head of the file gains a sentence saying that the probes with a fixed path go through the general ones. The remarks in `PayPalTitle`, `ParticlePlaying` and `TypeAt` describe results or ordering that do not change, and they stay.

No new test is needed for a restructuring that keeps every result, because the present suites already exercise these paths. They click `Panel/BtnNoThanks`, check that the guide is shown and later not shown, tap it, and compare the title with `$0.00` and `$3.25`. They also check `DollarFlow2` both as stopped and as playing, which matters because a wrong path would make the negative check pass by itself. The positive checks are the ones that would expose a doubled or missing `UIRoot/`, so those are what I would look at first.

@@ -2,7 +2,8 @@
  * Looks up screens by name and objects by scene path, then reads or clicks them for the tests.
  * Path lookups are made afresh on each call, and a missing object or component gives false, none
  * or an empty value instead of a crash. Clicks go through the pointer dispatcher and count as a
- * hit when it returns an object.
+ * hit when it returns an object. The clicks and HUD bar readings that know their own path go through
+ * the functions that take any path, so both kinds follow the same rules.
  */
 #include "PanelProbe.h"
 
@@ -18,12 +19,41 @@
 
 namespace CollectTest {
 
+namespace {
+
+// Scene paths in this file are spelled below kRoot; only At and ClickAt put it in front.
+constexpr const char* kRoot = "UIRoot/";
+// The collect panel: the name it is opened under, which is also the name of its root object.
+constexpr const char* kPanel = "UIVexaCollectPP";
+// The HUD bar that holds the balance button and the tutorial mask.
+constexpr const char* kBar = "GameUI/UIVexaBtnGroup";
+
+// The service that opens screens and finds them by name.
+std::shared_ptr<Norvik::Extra::UI::IUI> Screens(App::Container& services) {
+    return services.Resolve<Norvik::Extra::UI::IUI>();
+}
+
+// The object at that path, looked up afresh on each call; nullptr when there is none.
+Scene::GameObject* At(const std::string& path) {
+    return Scene::GameObject::Find(kRoot + path);
+}
+
+// The first T on the object at that path; nullptr without the object or without a T on it. Callers
+// that must tell the two apart ask At first.
+template <class T>
+T* ComponentAt(const std::string& path) {
+    Scene::GameObject* object = At(path);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 bool PanelOpen(App::Container& services) {
-    return services.Resolve<Norvik::Extra::UI::IUI>()->IsExistUI("UIVexaCollectPP", true);
+    return ScreenOpen(services, kPanel);
 }
 
 std::optional<PanelView> ReadPanel(App::Container& services) {
-    auto screen = services.Resolve<Norvik::Extra::UI::IUI>()->GetUI<Game::UIVexaCollectPP>();
+    auto screen = Screens(services)->GetUI<Game::UIVexaCollectPP>();
     // A screen whose widgets are not all set is reported as none, so callers never read a
     // half-filled view.
     if (!screen || screen->m_StateFree == nullptr || screen->m_StateAd == nullptr ||
@@ -35,40 +65,29 @@
                      screen->m_StateAd->gameObject().activeSelf(), screen->m_TxtAmount->text()};
 }
 
-// "Panel/BtnNoThanks" becomes "UIRoot/UIVexaCollectPP/Panel/BtnNoThanks"; other screens go through
-// ClickAt.
+// "Panel/BtnNoThanks" becomes "UIVexaCollectPP/Panel/BtnNoThanks", and ClickAt adds the root; for
+// other screens call ClickAt directly.
 bool ClickPanel(const std::string& pathBelowRoot) {
-    return ::UI::PointerDispatcher::Current()->ClickObject("UIRoot/UIVexaCollectPP/" + pathBelowRoot) !=
-           nullptr;
-}
-
-namespace {
-constexpr const char* kBar = "UIRoot/GameUI/UIVexaBtnGroup";
+    return ClickAt(std::string(kPanel) + "/" + pathBelowRoot);
 }
 
 bool GuideShown() {
-    Scene::GameObject* mask = Scene::GameObject::Find(std::string(kBar) + "/GuideMask");
     // A mask that is switched on under a hidden parent counts as not shown.
-    return mask != nullptr && mask->activeInHierarchy();
+    return ActiveAt(std::string(kBar) + "/GuideMask");
 }
 
 std::string PayPalTitle() {
-    Scene::GameObject* title = Scene::GameObject::Find(std::string(kBar) + "/BtnPP/title");
-    if (title == nullptr || !title->activeInHierarchy()) {
+    const std::string title = std::string(kBar) + "/BtnPP/title";
+    if (!ActiveAt(title)) {
         return {};
     }
-    auto* text = title->GetComponent<::UI::Text>();
     // A title without a Text component also reads as "", the same as a hidden button.
-    return text != nullptr ? text->text() : std::string();
+    return TextAt(title).value_or(std::string());
 }
 
 bool TapGuide() {
-    return ::UI::PointerDispatcher::Current()->ClickObject(std::string(kBar) + "/GuideMask/TargetArea") != nullptr;
+    return ClickAt(std::string(kBar) + "/GuideMask/TargetArea");
 }
-
-namespace {
-Scene::GameObject* At(const std::string& path) { return Scene::GameObject::Find("UIRoot/" + path); }
-}  // namespace
 
 // True means that the name was known and opening was requested; the caller still has to run frames
 // and ask ScreenOpen.
@@ -77,18 +96,17 @@
     if (screen == nullptr) {
         return false;
     }
-    services.Resolve<Norvik::Extra::UI::IUI>()->OpenUI(uiName, std::move(screen), args);
+    Screens(services)->OpenUI(uiName, std::move(screen), args);
     return true;
 }
 
 bool ScreenOpen(App::Container& services, const std::string& uiName) {
-    return services.Resolve<Norvik::Extra::UI::IUI>()->IsExistUI(uiName, true);
+    return Screens(services)->IsExistUI(uiName, true);
 }
 
 // The optional keeps a missing text apart from one that is there but empty.
 std::optional<std::string> TextAt(const std::string& path) {
-    Scene::GameObject* object = At(path);
-    auto* text = object != nullptr ? object->GetComponent<::UI::Text>() : nullptr;
+    auto* text = ComponentAt<::UI::Text>(path);
     if (text == nullptr) {
         return std::nullopt;
     }
@@ -98,8 +116,7 @@
 // Tests the component's own switch, not the object's activity, so it can differ from ActiveAt for
 // the same path.
 bool TextEnabled(const std::string& path) {
-    Scene::GameObject* object = At(path);
-    auto* text = object != nullptr ? object->GetComponent<::UI::Text>() : nullptr;
+    auto* text = ComponentAt<::UI::Text>(path);
     return text != nullptr && text->enabled();
 }
 
@@ -115,20 +132,19 @@
 }
 
 bool ParticlePlaying(const std::string& path) {
-    Scene::GameObject* object = At(path);
-    auto* particles = object != nullptr ? object->GetComponent<Scene::ParticleSystem>() : nullptr;
+    auto* particles = ComponentAt<Scene::ParticleSystem>(path);
     // False also covers a missing object or one without a particle system, so pair a negative
     // check with a later positive one on the same path.
     return particles != nullptr && particles->isPlaying();
 }
 
 bool ClickAt(const std::string& path) {
-    return ::UI::PointerDispatcher::Current()->ClickObject("UIRoot/" + path) != nullptr;
+    // Any object under the pointer counts as a hit, also one that lies above the named object.
+    return ::UI::PointerDispatcher::Current()->ClickObject(kRoot + path) != nullptr;
 }
 
 bool TypeAt(const std::string& path, const std::string& text) {
-    Scene::GameObject* object = At(path);
-    auto* field = object != nullptr ? object->GetComponent<::UI::InputField>() : nullptr;
+    auto* field = ComponentAt<::UI::InputField>(path);
     if (field == nullptr) {
         return false;
     }
